The hash join must not pass off a partial answer as a complete one. Today it treats an input whose reading fails midway, or which ends inside a quoted cell, as fully read. It also ignores a failure to write its pairs to stdout. Each of these should end as a failure, because the output exists to be compared with the tool's answer. A last record without a line end must still count.

The reading loop runs until `std::fread` returns 0 and then leaves `bOk` at true. `std::fread` returns 0 at the end of the file, but also when a read fails, and nothing asks which of the two happened. A file whose second block cannot be read is therefore joined on its first block alone. The parser has a similar gap. `CSV_STRICT` makes `csv_parse` reject misplaced quotes, but without `CSV_STRICT_FINI` the library accepts an input that stops inside an open quote, and the result of `csv_fini` is dropped anyway. On the output side, the result of `std::fwrite` is ignored, so the summary line is printed whether or not the pairs reached stdout.

For reading, I check `std::ferror` after the loop, set `CSV_STRICT_FINI`, and let a non-zero result from `csv_fini` clear `bOk`. The function already reports a malformed input through `bOk`, so a truncated one belongs in the same channel, and the caller probably turns it into the same error exit. I prefer the library's own flag to tracking quotes in the callbacks, because only the parser knows reliably whether a quote is still open.

`csv_fini` should also run only while `bOk` is true. At present it runs after a parse error too, and hands the fragment still in the parser to the callbacks as if it were a finished record. After a failure that fragment has no use, and `csv_free` still releases the parser's buffer. One side effect is possible: if the callbacks would have raised their own error on the fragment, the user now gets the read failure instead, which is the more accurate cause.

Take an input that consists of the header `_id,first` and then `1,"Ann` with no closing quote. Under the present lines `csv_fini` delivers `Ann` as a cell, closes the record, and `bOk` stays true. Under the new lines `csv_fini` returns -1, no record is delivered for that line, and the function returns false. If the second line is `1,Ann` or `1,"Ann"` without a line end, the record is delivered both before and after, since no quote is open. A test should pin down both sides of this, along with an empty file, which gives `csv_fini` nothing to reject.

For writing, comparing the count from `std::fwrite` with `join.strOut.size()` is not enough. A small answer can sit in the stdio buffer and fail only when it is flushed, for example on a full disk, after the count has already matched. So I also call `std::fflush` and check its result before the summary. On failure the program prints a message to stderr and returns 2, as the exception handler just above does, and the summary is left out. An empty answer is still fine, because `std::fwrite` then returns 0 and the size is 0 as well.

@@ -106,7 +106,9 @@
     if (pFile == nullptr)
         return false;
     csv_parser parser;
-    csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL | CSV_EMPTY_IS_NULL);
+    // CSV_STRICT_FINI: an input that ends inside a quoted cell was cut short,
+    // and csv_fini refuses it.
+    csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL | CSV_EMPTY_IS_NULL);
     csv_set_blk_size(&parser, 1 << 16);
     CReadState state{onRow, columns, CRow()};
     std::vector<char> buffer(1 << 20);
@@ -117,7 +119,13 @@
             break;
         }
     }
-    csv_fini(&parser, &OnCell, &OnRowEnd, &state);
+    // fread returns 0 at the end of the file and after a read error alike.
+    if (std::ferror(pFile) != 0)
+        bOk = false;
+    // Hands on a last record without a line end. After a failure the parser
+    // holds only a piece of a record, which is dropped.
+    if (bOk && csv_fini(&parser, &OnCell, &OnRowEnd, &state) != 0)
+        bOk = false;
     csv_free(&parser);
     std::fclose(pFile);
     return bOk;
@@ -276,7 +284,13 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fwrite(join.strOut.data(), 1, join.strOut.size(), stdout);
+    // A short answer may fail only when the buffer is flushed, so flush before
+    // the summary vouches for it.
+    const bool bWritten = std::fwrite(join.strOut.data(), 1, join.strOut.size(), stdout) == join.strOut.size();
+    if (!bWritten || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 2;
+    }
     const size_t nRowsA = join.bStream ? join.idsA.size() : join.rowsA.nRows;
     std::fprintf(stderr, "A: %zu records, B: %zu records, paired: %zu, unpaired: %zu\n", nRowsA, join.nRowsB,
                  join.nPaired, join.nRowsB - join.nPaired);
